When PutFiguresIntoRows rewrites a track row, anything after the closing bracket and semicolon is lost, including a trailing comment or the carriage return of a CRLF file. A trailing comment can also stop the row from being recognised, so its id is wrongly reported as missing. Text after the row should survive unchanged and should not affect recognition, because the rewrite is meant to replace only the measured figures.

ParseRow looks for the closing ");" with rfind, passes the text before it to SplitValues and says nothing about what comes after it. PutFiguresIntoRows then replaces the whole line with FormatTrackRow(values), which only receives the values. Anything behind the closing ");" therefore disappears as soon as a row gets new figures. A line that is passed through keeps it, so a CRLF dump ends up with mixed line endings: getline strips only the '\n', and the '\r' is lost on exactly the rewritten rows.

The backwards search causes a second problem. If a row with id 12 is followed by "-- measured (2019, dry);", rfind settles on the ");" inside the comment. The text handed to SplitValues then includes part of the comment, and SplitValues presumably splits at its comma, so a valid row yields one value more than kColumns. ParseRow returns false, the row keeps its old figures, and id 12 goes into missing although its row is there. With the plain comment "-- resurfaced", the row is recognised but comes back without the comment. In the new code both rows are recognised, and each comment follows the new ");" with its leading space intact.

Saving the tail after the rfind position would fix the carriage return and the plain comment, but not the comment that contains ");". A plain forward find has the opposite weakness, since a quoted name such as 'Ring (old);' would end the row too early. I therefore scan forward from the end of kRowStart and track the quote state, accepting the first ");" outside quotes. A doubled quote inside a name flips the flag twice, so it does no harm. An apostrophe in the trailing comment does not matter either, because the scan has already stopped.

ParseRow hands the tail back through a second output parameter, and PutFiguresIntoRows appends it to the formatted row. I keep it out of FormatTrackRow because that function is declared in the header as the layout of one row from its values, and its result should stay the same. If two figures entries carry the same id, the line is rebuilt from values each time, so the tail is still appended once. There is one further consequence: if two complete inserts share a line, the first can now be recognised and the second is carried along as tail text, untouched. An id that occurs only in that second insert is still reported as missing.

Tests should pin down a row ending in ");\r", one with a plain comment, and one whose comment contains both a comma and ");". Each should show the new figures, keep its tail exactly and leave missing empty. A name with ");" inside its quotes should still parse as one value, and a row with nothing after the closing ");" should come out as it does today. Running the rewrite a second time on its own output should also leave the tail alone and not duplicate it.

@@ -48,13 +48,30 @@
     return values;
 }
 
-bool ParseRow(const std::string& line, std::vector<std::string>& values) {
+// Where the row's closing ");" begins, searching from the given position, or npos if there is none.
+// One inside a quoted name does not count, and the first one outside quotes wins, so that a comment
+// after the row may contain another.
+std::size_t FindRowEnd(const std::string& line, std::size_t from) {
+    const std::string end = kRowEnd;
+    bool quoted = false;
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '\'') quoted = !quoted;
+        if (!quoted && line.compare(at, end.size(), end) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Puts into rest whatever follows the closing ");", such as a comment or the carriage return that
+// getline leaves on the lines of a CRLF file.
+bool ParseRow(const std::string& line, std::vector<std::string>& values, std::string& rest) {
     const std::string start = kRowStart;
-    const std::size_t end = line.rfind(kRowEnd);
     // The row must begin at the line's first character; an indented INSERT is passed through
     // unchanged.
-    if (line.compare(0, start.size(), start) != 0 || end == std::string::npos) return false;
+    if (line.compare(0, start.size(), start) != 0) return false;
+    const std::size_t end = FindRowEnd(line, start.size());
+    if (end == std::string::npos) return false;
     values = SplitValues(line.substr(start.size(), end - start.size()));
+    rest = line.substr(end + std::string(kRowEnd).size());
     return values.size() == kColumns;
 }
 
@@ -91,14 +108,15 @@
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> values;
-        if (ParseRow(line, values)) {
+        std::string rest;
+        if (ParseRow(line, values, rest)) {
             for (const TrackFigures& row : figures) {
                 // Compared as text, so the row's id must be written without leading zeros.
                 if (std::to_string(row.id) != values[kId]) continue;
                 values[kLength] = Decimals3(row.lengthKm);
                 values[kLapRecord] = std::to_string(row.laprecord);
                 values[kLapHolder] = std::to_string(row.lapholder);
-                line = FormatTrackRow(values);
+                line = FormatTrackRow(values) + rest;
                 placed.insert(row.id);
             }
         }
